The result view can only be browsed one step at a time: into a volume, into a folder of the one shown, or back with "..". Passing `Navigate` a full path such as `C:\docs\2024` does not take the user there, even when the search found that folder. Please let `Navigate` open a found folder on any listed volume by its full path, with or without a trailing backslash, and treat `C:\` as the root of `C:`. A path naming no found folder or no listed volume should return false and leave the rows and view state alone.

`Navigate` has one branch that picks a volume by itself, and `IsVolumeText` guards it. That function accepts a text of exactly two characters whose second is a colon. `C:` therefore reaches the loop over `volumes`, while `C:\docs` has seven characters and goes past it. The documented inputs of `Navigate` are a volume text, a folder name of the shown folder, and "..". A full path is none of these, so the later code probably takes it for the name of a child folder. That still has to be checked, but the branch itself clearly cannot handle a full path.

The branch is the right place for the feature, because it already sets both halves of the view state, `m_curVolume` and `m_curPath`, before calling `ShowFolder`. A full path needs the same two assignments with a longer path. Splitting the path and calling `Navigate` once per level would refill the rows at every step, and a failure halfway would leave the view somewhere the user did not ask for. I prefer to resolve the whole path first and change the state only once the target is known to exist.

To recognise the new form I check that the text is longer than two characters, has a colon second and has a backslash third. `C:docs` does not match and keeps its present handling. The one overlap is a folder whose own name looks like `C:\x`. Windows names allow neither character, so I accept that such a name, should a damaged volume yield one, is now read as a path.

Trailing backslashes are trimmed before anything else, so `C:\docs\` becomes `C:\docs` and `C:\` becomes `C:`. The trimmed text always keeps its colon, so it never has fewer than two characters, and comparing its first two characters with each volume name is safe. For a plain `C:` the trimmed text equals the input, so the volume found and the stored path are the same as today. The loop still runs from the last volume to the first.

A root needs no further check, since an empty volume can be opened today and should stay that way. A deeper path does, because showing an empty list for a mistyped folder would suggest that the folder was found and holds nothing. Looking for an item with the folder attribute `0x10` under the parent path is not enough by itself: the view also gives rows to folders that have no item of their own and are known only because items lie below them. The check therefore accepts either the folder's own item, which also covers an empty folder, or any item whose path is the folder or lies below it.

The prefix comparison has to stop at a path boundary. If the only item has the path `C:\docsold`, then `C:\docs` is a prefix of it but no folder was found under that name. Requiring the item's path to end there or continue with a backslash rules this out. A file's full path is refused as well, because its item lacks the folder attribute. Names are compared exactly, as the volume name already is. The check is one pass over the volume's items and may stop early, which is acceptable for a single user action.

Suppose `C:` holds a folder item `docs`, and inside it a file whose path is `C:\docs`. For `C:\docs\` the present condition is false, since the text has eight characters, and the volume loop never runs. With the new condition the text is trimmed to `C:\docs`, the volume `C:` matches, the folder is found, `m_curPath` becomes `C:\docs` and the call returns true. For `C:\nope` the volume matches but no item does, so the call returns false before either member is assigned or `rows` is touched.

Tests should pin down a jump from one volume to a nested folder of another, both trailing-backslash forms, an empty folder, and a folder known only through items below it. They should also check that an unknown volume, an unknown folder, the `C:\docsold` case and a file's path each return false with the rows, `m_curVolume` and `m_curPath` unchanged. The new helpers take `std::string_view`, so I include its header directly.

@@ -1,12 +1,13 @@
-// The result view: rows for the volume list and for one folder of a volume, folder browsing,
-// file types learnt from the desktop's database, the time texts of the "Access" column and the
-// texts of the "Condition" column.
+// The result view: rows for the volume list and for one folder of a volume, folder browsing by
+// row name or full path, file types learnt from the desktop's database, the time texts of the
+// "Access" column and the texts of the "Condition" column.
 #include "catalog/ResultView.h"
 
 #include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,6 +27,31 @@
 bool IsVolumeText(const std::string& text)
 {
     return text.size() == 2 && text[1] == ':';
+}
+
+// "C:\docs" and the like: a folder named by its full path ("C:\" names the root).
+bool IsFullPath(std::string_view text)
+{
+    return text.size() > 2 && text[1] == ':' && text[2] == '\\';
+}
+
+// True when the folder path (below a root, no trailing backslash) was found on volume: it has
+// an item of its own, or items lie in or below it.
+bool HasFolder(const VolumeEntry& volume, std::string_view path)
+{
+    const std::size_t slash = path.rfind('\\');
+    const std::string_view parent = path.substr(0, slash);
+    const std::string_view name = path.substr(slash + 1);
+    for (const FoundItem& item : volume.items)
+    {
+        if ((item.attr & 0x10) != 0 && item.path == parent && item.name == name)
+            return true;
+        // "C:\docsold" does not lie below "C:\docs": the match must end at a whole level.
+        if (item.path.starts_with(path) &&
+            (item.path.size() == path.size() || item.path[path.size()] == '\\'))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -158,14 +184,18 @@
 {
     if (text.empty())
         return false;
-    if (IsVolumeText(text))
-    {
+    if (IsVolumeText(text) || IsFullPath(text))
+    {
+        // A trailing backslash names the same folder; "C:\" is the root "C:".
+        const std::string path = text.substr(0, text.find_last_not_of('\\') + 1);
         for (std::size_t i = volumes.size(); i-- > 0;)
         {
-            if (volumes[i].name == text)
+            if (path.compare(0, 2, volumes[i].name) == 0)
             {
+                if (!IsVolumeText(path) && !HasFolder(volumes[i], path))
+                    return false;
                 m_curVolume = static_cast<s32>(i);
-                m_curPath = text;
+                m_curPath = path;
                 ShowFolder(volumes, volumes[i], rows);
                 return true;
             }
